The benches can only measure their session through the local proxy. Asking for a 0 ms round trip still includes the proxy's own cost, so there is no baseline to compare the delayed figures with.

Let the first argument be the word `direct`, which opens the measured session straight to the configured local server with no proxy started, and have stderr say so. The round trip is then reported as -1, a typed -1 means the same as `direct`, and the link's port is the server's own. Other numbers and the 20 ms default keep their meaning.

The measured session always goes through the proxy. `SlowLink::connect` opens 127.0.0.1 on `m_port`, and the constructor begins by finding a free port for the proxy to listen on, whatever `rttMs` is. The smallest delay a user can ask for is 0, and that removes the added delay but not the extra process that every statement and answer passes through. A bench that shows a certain time at 0 ms therefore cannot tell how much of it belongs to the proxy.

`roundTrip` is where the user makes the choice, and it has no way to express "no proxy". Today the argument `direct` goes to `toInt`, which fails on it and gives 0, so the word silently means a 0 ms round trip through the proxy. The number 0 has to keep that meaning, because it is a legitimate request and is useful beside a direct run: the difference between the two is the cost of the proxy itself.

The benches take the result of `roundTrip` as an int, and `SlowLink` takes an int for its delay. The least disruptive way to carry the choice is therefore a reserved value of that int. I use -1, named `kDirect` in an anonymous namespace, since no real round trip is negative. A separate flag or a second constructor would need the header and every bench to change, whereas with the reserved value a bench that hands the result on to `SlowLink` gets the option without being touched. An environment variable would also avoid the header, but then the round trip a bench reports could claim a delay that was not in force.

In the constructor, `kDirect` sets `m_port` to `settings.port` and `m_ok` to true, prints one line on stderr and returns before the search for a free port. `ok()` has to be true because there is nothing to wait for, and the benches probably stop when it is false. A server that is down is still reported, since `connect` prints "cannot connect" with the error text when `open` or `selectSchema` fails.

`connect` must then know which host to use, and the class has no member that records the mode. I do not want to compare ports, because that would infer the mode from a coincidence of numbers. `QProcess::program()` is empty until a program has been set, so it answers exactly whether a proxy was ever asked for, and it stays filled even if the proxy later dies. In that last case `connect` still tries 127.0.0.1 and fails visibly, instead of quietly measuring a direct connection. The destructor needs no branch: on a `QProcess` that was never started, `kill` has nothing to kill and `waitForFinished` returns at once.

Two inputs show the difference. With `direct` and a server port of 3306, the present code gets 0 from `roundTrip` and connects to 127.0.0.1 on the proxy's port; the new code gets -1, sets `m_port` to 3306 and connects to `serverLocal`. With `35`, both versions return 35 and go through the proxy. Without an argument both return 20, and `abc` still gives 0.

There are some visible consequences. A bench that prints its round trip shows -1 for a direct run, which is why the stderr line states plainly that no proxy is in use. Typing -1 selects the same mode, because `toInt` returns the same value. `port()` gives the server's own port, so it still has to be checked whether any bench combines `port()` with 127.0.0.1, or computes a limit from the round trip; either would need care in a direct run. The comparison with `direct` is exact, so `Direct` still counts as a non-number and gives 0.

A test should pin down what `roundTrip` returns for no argument, `35`, `0`, `abc` and `direct`: 20, 35, 0, 0 and -1. For the link, it should build a `SlowLink` with -1 and check that `ok()` is true, that `port()` equals the configured port and that `connect` returns an open connection whose `server()` is `serverLocal`. The same check with 0 should find a connection to 127.0.0.1, so that the two modes cannot merge unnoticed.

@@ -2,8 +2,10 @@
  * Helpers shared by the bench programs. A bench loads the settings, builds a fresh schema over a
  * direct connection with freshSchema and run, starts a SlowLink, and opens its measured session
  * through SlowLink::connect, which goes through a local proxy process instead of straight to the
- * server. roundTrip reads the delay from the command line, QuietUi stands in for the user, and
- * serverCpuMs reads the server process's processor time from /proc.
+ * server. roundTrip reads the delay from the command line, where the word "direct" asks for no
+ * proxy at all: the measured session then does go straight to the server, as a baseline without
+ * the proxy's own cost. QuietUi stands in for the user, and serverCpuMs reads the server process's
+ * processor time from /proc.
  */
 #include "support/bench_support.h"
 
@@ -13,6 +15,14 @@
 #include <unistd.h>
 
 namespace benchsupport {
+
+namespace {
+
+// The round trip that stands for "no proxy": roundTrip gives it for the argument "direct", and
+// SlowLink then leaves the proxy out. A round trip of 0 still goes through the proxy.
+constexpr int kDirect = -1;
+
+} // namespace
 
 // Every kind of message that QuietUi forwards ends up here, one line each on stderr.
 void QuietUi::msgBox(const QString& m) {
@@ -29,6 +39,15 @@
 }
 
 SlowLink::SlowLink(const core::Settings& settings, int rttMs) : m_settings(settings) {
+    if (rttMs == kDirect) {
+        // Nothing to start or wait for: the port is the server's own, and a server that does not
+        // answer is reported by connect.
+        m_port = settings.port;
+        m_ok = true;
+        std::fprintf(stderr, "no proxy: connecting straight to %s:%u\n",
+                     qPrintable(settings.serverLocal), m_port);
+        return;
+    }
     {
         // Listening on port 0 lets the system choose a free port; the probe closes at the end of
         // the block so the proxy can listen on that port.
@@ -50,14 +69,19 @@
 }
 
 SlowLink::~SlowLink() {
-    // The proxy is killed and then waited for, so it has exited before the object is gone.
+    // The proxy is killed and then waited for, so it has exited before the object is gone. When
+    // none was started, both calls return at once.
     m_process.kill();
     m_process.waitForFinished();
 }
 
 std::unique_ptr<sql::Connection> SlowLink::connect(const QString& schema) const {
+    // The process has a program only when the constructor asked for the proxy. A proxy that has
+    // died since keeps its program, so the connection fails instead of going around it.
+    const bool direct = m_process.program().isEmpty();
+    const QString host = direct ? m_settings.serverLocal : QStringLiteral("127.0.0.1");
     auto db = std::make_unique<sql::Connection>();
-    if (!db->open(QStringLiteral("127.0.0.1"), m_settings.dbUser, m_settings.dbPassword, m_port,
+    if (!db->open(host, m_settings.dbUser, m_settings.dbPassword, m_port,
                   sql::LinkTimeouts{m_settings.connectTimeout, m_settings.linkTimeout}) ||
         !db->selectSchema(schema))
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(db->peekErrorText()));
@@ -89,9 +113,12 @@
 }
 
 int roundTrip(int argc, char** argv) {
-    // A first argument that is not a number gives 0 from toInt, so "abc" means a 0 ms round trip,
-    // not the default.
-    return argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (argc < 2) return 20;
+    const QString asked = QString::fromLocal8Bit(argv[1]);
+    if (asked == QLatin1String("direct")) return kDirect;
+    // Any other argument that is not a number gives 0 from toInt, so "abc" means a 0 ms round
+    // trip, not the default.
+    return asked.toInt();
 }
 
 qint64 serverCpuMs() {
